The sine helper in the capture converter tests claims to convert one second, but it only does so when the rate divides evenly into its 480-frame blocks. At 44100 Hz it stops early. It also keeps the right number of samples only for mono output, so a stereo result cannot be checked with it. Please make the helper feed exactly one second at such rates and return complete frames for mono and stereo. Cover 44100 Hz stereo, both converted to 48000 Hz and passed through. A badly short result should fail cleanly before the test trims it.

`ConvertSecond` is meant to push one second of a stereo sine through a `CaptureConverter` and hand back what comes out. Its outer loop runs `int(rate) / 480` times, and each pass feeds a full 480 frames. The integer division discards any remainder, so the promise in the comment holds only when the rate is a multiple of 480. The one test that calls it in these lines uses 48000, which gives exactly 100 blocks, so the shortfall stays hidden.

The second fault is in how the output is collected. The helper appends `converted + made * 1`, but `Convert` returns frames, and the frames are interleaved. With one output channel, frames and samples are the same number. With two, each block yields `made * 2` samples, and the helper keeps only the first half of them. The result is a string of half blocks with gaps in between, which says nothing useful about pitch or level.

Take 44100 Hz stereo converted to 48000 Hz stereo. Under the present lines the loop runs 91 times and feeds 43680 frames, leaving out the last 420. Even if every output sample were kept, that input is worth about 47543 frames at the new rate, roughly 457 short of 48000 and well outside the tolerance of 200 that the existing test uses. On top of that, only one sample per output frame is stored. Under the new lines there are 91 full blocks and one of 420 frames, so 44100 frames go in, and both samples of each output frame are kept.

I drive the loop by the running `frame` counter until it reaches `size_t(rate)`, and size each block as the smaller of 480 and what is left. Rounding the number of blocks up would be a smaller change, but 92 blocks is 44160 frames, 60 too many. That would still slip through a tolerance of 200, yet it is not one second, and an exact count at equal rates would expose it. A shorter last block is legitimate input, because the size given to `Prepare` is the most frames a call may pass, not a fixed size. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the output I pass the channel count to the helper as `outputChannels`. The converter's public interface offers its ratio and whether it converts the rate, but not the output channel count, so the helper cannot ask for it. I give the parameter no default, because a silent assumption of mono is exactly the present problem. The existing call therefore passes 1 and, at 48000 Hz, feeds the same 100 blocks of the same samples as before, since the sine is computed from `frame` and `rate` either way.

The existing test has a related weakness. It checks the output size with `EXPECT_NEAR` and then builds `steady` from `out.begin() + 1000` to `out.end() - 1000`. `EXPECT_NEAR` records a failure and carries on, so an output of fewer than 2000 samples would produce an invalid iterator range, and the test would run into undefined behaviour instead of reporting the size. `ASSERT_NEAR` with the same bounds stops there. The accepted range does not change.

The first new case converts 44100 Hz stereo to 48000 Hz stereo and expects about 48000 frames. It then takes each channel separately, skipping 1000 frames at both ends, and checks 1000 Hz with peaks of 0.8 on the left and 0.4 on the right. The different levels matter: a converter that mixed or swapped the channels would show the wrong peak. The size is asserted first here as well, which also keeps the unsigned `out.size() / 2 - 1000` from wrapping around.

The second new case uses 44100 Hz on both sides with two channels. No rate conversion takes place, so nothing should be held back and the count can be exact: 88200 samples. The present helper would give 43680, because it feeds 43680 frames and keeps only half of each block's samples. I also compare the right sample with half the left one in every frame. That comparison can be exact, since the helper writes `v / 2` from the same float and equal rates and channel counts should copy samples unchanged.

The tolerances for the resampled case are the ones the downsampling test already uses: 200 frames, 0.5 Hz and 0.01 in level. At 48000 Hz a 1000 Hz tone has 48 samples per cycle, so the largest sample lies within about 0.2 percent of the true peak, which fits easily. The converter's own loss at this frequency is probably tiny too. It still has to be checked by running the case that upsampling holds back as few frames as downsampling does, but I expect the margin of 200 to be ample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,21 +15,24 @@
 constexpr double kPi = 3.141592653589793;
 
 // Converts one second of a device's stereo sine (the right channel at half level) in
-// 480-frame blocks; returns the output.
-std::vector<float> ConvertSecond(CaptureConverter& converter, double rate, double frequency)
+// 480-frame blocks, the last one shorter when the rate is no multiple of 480; returns the
+// output frames, interleaved in the outputChannels the converter was prepared for.
+std::vector<float> ConvertSecond(CaptureConverter& converter, double rate, double frequency,
+	size_t outputChannels)
 {
 	std::vector<float> out;
 	std::vector<float> block(480 * 2);
 	size_t frame = 0;
-	for (int b = 0; b < int(rate) / 480; b++) {
-		for (size_t i = 0; i < 480; i++, frame++) {
+	while (frame < size_t(rate)) {
+		size_t frames = std::min<size_t>(480, size_t(rate) - frame);
+		for (size_t i = 0; i < frames; i++, frame++) {
 			float v = float(0.8 * std::sin(2 * kPi * frequency * double(frame) / rate));
 			block[2 * i] = v;
 			block[2 * i + 1] = v / 2;
 		}
 		const float* converted;
-		size_t made = converter.Convert(block.data(), 480, &converted);
-		out.insert(out.end(), converted, converted + made * 1);
+		size_t made = converter.Convert(block.data(), frames, &converted);
+		out.insert(out.end(), converted, converted + made * outputChannels);
 	}
 	return out;
 }
@@ -38,12 +42,40 @@
 	CaptureConverter converter;
 	ASSERT_EQ(converter.Prepare(48000, 2, 44100, 1, 480), B_OK);
 	EXPECT_TRUE(converter.ConvertsRate());
-	std::vector<float> out = ConvertSecond(converter, 48000, 1000);
+	std::vector<float> out = ConvertSecond(converter, 48000, 1000, 1);
 	// About a second at the new rate (the converter keeps a few frames back).
-	EXPECT_NEAR(double(out.size()), 44100, 200);
+	ASSERT_NEAR(double(out.size()), 44100, 200);
 	std::vector<float> steady(out.begin() + 1000, out.end() - 1000);
 	EXPECT_NEAR(SignalFrequency(steady, 44100), 1000.0, 0.5);
 	EXPECT_NEAR(SignalPeak(steady), 0.6, 0.01);   // the mean of 0.8 and 0.4
+}
+
+TEST(CaptureConverter, ConvertsStereoUpKeepingTheChannelsApart)
+{
+	CaptureConverter converter;
+	ASSERT_EQ(converter.Prepare(44100, 2, 48000, 2, 480), B_OK);
+	EXPECT_TRUE(converter.ConvertsRate());
+	std::vector<float> out = ConvertSecond(converter, 44100, 1000, 2);
+	ASSERT_NEAR(double(out.size() / 2), 48000, 200);
+	const double levels[2] = {0.8, 0.4};
+	for (size_t c = 0; c < 2; c++) {
+		std::vector<float> steady;
+		for (size_t f = 1000; f < out.size() / 2 - 1000; f++)
+			steady.push_back(out[2 * f + c]);
+		EXPECT_NEAR(SignalFrequency(steady, 48000), 1000.0, 0.5) << "channel " << c;
+		EXPECT_NEAR(SignalPeak(steady), levels[c], 0.01) << "channel " << c;
+	}
+}
+
+TEST(CaptureConverter, SameRateKeepsEveryFrameOfASecond)
+{
+	CaptureConverter converter;
+	ASSERT_EQ(converter.Prepare(44100, 2, 44100, 2, 480), B_OK);
+	EXPECT_FALSE(converter.ConvertsRate());
+	std::vector<float> out = ConvertSecond(converter, 44100, 1000, 2);
+	ASSERT_EQ(out.size(), 88200u);   // nothing kept back
+	for (size_t f = 0; f < 44100; f++)
+		ASSERT_EQ(out[2 * f + 1], out[2 * f] / 2) << "frame " << f;
 }
 
 TEST(CaptureConverter, SameRatePassesThroughAndBadSettingsAreRefused)
